The SyncInfo tests run Store and the single-record deletes only in transactions that those calls open and commit themselves. Both also accept inTransaction, with which the caller owns the transaction, and no test covers that. A synchronisation step that commits too early, or loses its writes, would go unnoticed. Please cover storing, progress reporting, deleting by index and by id list, and a refused duplicate inside a caller's transaction, for commit and rollback where both make sense. Also check that deleting a whole store leaves no transaction open on channel 1.

TSyncInfoList::Store and two of the Delete overloads take an inTransaction flag. TDB describes the convention behind that name: without it a write starts and commits its own transaction, and with it the caller does both. The calls in the tests I am touching pass false, for example list.Store(true, false) in the progress test. So the tests check the self-contained mode, and the mode in which several writes succeed or fail together has no check.

That gap matters because the two modes fail differently. If Store committed despite inTransaction being true, each row would still be correct after a successful run, and an ordinary check of partner ids would pass. The damage would appear only when the caller rolls back and finds rows that should have gone. The tests therefore have to roll back as well as commit.

The fixture needs a small extension first. PartnerOf prepares its query with PrepareReadSQL, which uses the shared read-committed transaction. That is right for asking what has reached the database, but it cannot show a row that channel 1 has written and not yet committed. Without such a view, a rollback test is weak: a Store that wrote nothing at all would also give -1 after the rollback.

I want the same question asked through channel 1, so I add PartnerInTransaction, which prepares the same text with PrepareWriteSQL(1, ...). A select prepared there runs in the caller's transaction and sees the caller's own writes. Binding the parameters and reading the result are identical for both helpers, so they share PartnerFrom, and the text moves to kPartnerSQL. PartnerOf keeps its signature and its default store, so its present uses read the same rows as before.

An alternative is to call PartnerOf while the write transaction is still open and expect -1. I avoid that. How a read-committed reader treats another transaction's uncommitted row depends on the transaction's parameter lines, which may make it wait or fail instead of reading the older version. Reading through channel 1 before the end, and through the read transaction after it, needs no assumption about that.

Channel 1 is the right channel as far as I can tell. The header says that a single record's Store uses it, and the duplicate test already rolls back transaction 1 after a failing list Store. The list deletes probably use it too. I start transaction 1 explicitly in each new case, so a write on another channel would make the test fail clearly.

Take a new record with partner 1 and local id 10. With the present Store(false, false), the row is committed when the call returns, and PartnerOf(10) gives 1. In the new case the caller starts transaction 1 and calls Store(false, true). PartnerInTransaction(10) gives 1, the caller rolls back, and PartnerOf(10) gives -1. The pair of values shows that the row was written and that its fate was left to the caller.

The commit case makes two Store calls in one transaction. The first inserts partner 1 for local id 10. The second updates that partner to 2 and inserts partner 3 for local id 30. This also pins down that a record stored inside the caller's transaction is no longer treated as new, because a second insert for local id 10 would be refused. After the commit PartnerOf gives 2 and 3. A later change of the partner from 2 to 5 is rolled back, and the row reads 2 again.

After a rollback I make no claim about the IsNew and IsChanged flags of the records in memory. The list is not told about the caller's rollback, and nothing in its interface promises to restore those flags. Pinning whatever they happen to be would turn an accident into a contract, so the rolled-back insert gets a list of its own and the commit case starts from a fresh Load.

Progress and transaction ownership are separate arguments, and both should work together. The progress test already reaches step 2 with three records and a Pos and Max of 5. I add a fourth record and call Store(true, true). That is the third step, and with four records Max is 2*4 - 1 = 7 and the last Pos is 4 + 3 = 7. The transaction must still be open when the call returns, and the caller then commits it.

For the deletes I store four records, then delete local id 20 by index and the list "30,999" in one transaction. The index -1 must still do nothing, and 999 matches no record. Inside the transaction 20 and 30 read as -1 while 40 still reads 4. After a rollback 20 and 30 read 2 and 3 again. The list object keeps its two remaining records until a new Load brings back all four, which is worth stating because the rows return and the freed records do not.

The commit half of that test removes the row for local id 20 and stores a new record for the same local id with partner 7, all in one transaction. Replacing a pair this way is a natural reason for a caller to own the transaction. It also shows that the delete takes effect before the insert, since a remaining row for local id 20 would make the insert fail as a duplicate.

The refusal test gets the mixed case. Local id 10 is already committed with partner 1. In a caller's transaction, partner 3 for local id 30 is stored successfully, and then a second record for local id 10 makes Store throw EOrvaError. After the caller's rollback PartnerOf(30) must be -1 and PartnerOf(10) must still be 1. I do not assert whether the transaction is still active right after the exception, because the rollback that follows is what matters to the caller.

Finally, Delete(kDevice, kStore) has no inTransaction argument and is documented as using a transaction of its own, so the store-deletion test gains a check that channel 1 is not left open afterwards. Only test code changes. The remaining risk is that a new expectation reads more into the interface than it promises, so I keep each one to the documented flag, the documented freeing of records, or arithmetic that the existing checks already establish.

@@ -4,20 +4,29 @@
 #include "ModelTest.h"
 
 namespace {
-// PartnerOf hardcodes idDevice=1 in its query, and CountAll callers spell the store as 77 and 78,
+// kPartnerSQL hardcodes idDevice=1, and CountAll callers spell the store as 77 and 78,
 // so changing kDevice or kStore makes those checks read the wrong rows.
 constexpr int32_t kDevice = 1;
 constexpr int32_t kStore = 77;
+// SyncType=1 is the type the stOutlook lists in these tests write; the delete test's
+// hand-inserted SyncType=2 row shows that another type is kept apart.
+constexpr char kPartnerSQL[] =
+    "select idRecord from SyncInfoView where SyncType=1 and idDevice=1 and idDatabase=:P0 "
+    "and idLocalRecord=:P1";
 
 class SyncInfoTest : public ModelTest {
 protected:
     // Rows of the current user for the store, as (local id -> partner id).
     int64_t PartnerOf(int64_t local, int32_t store = kStore) {
-        // SyncType=1 is the type the stOutlook lists in these tests write; the delete test's
-        // hand-inserted SyncType=2 row shows that another type is kept apart.
-        TSQL* sql = db->PrepareReadSQL(
-            "select idRecord from SyncInfoView where SyncType=1 and idDevice=1 and idDatabase=:P0 "
-            "and idLocalRecord=:P1");
+        return PartnerFrom(db->PrepareReadSQL(kPartnerSQL), local, store);
+    }
+    // The same, read inside the open transaction of channel 1, so it sees rows that the
+    // transaction has written and not committed yet.
+    int64_t PartnerInTransaction(int64_t local, int32_t store = kStore) {
+        return PartnerFrom(db->PrepareWriteSQL(1, kPartnerSQL), local, store);
+    }
+    // Runs kPartnerSQL, prepared as `sql`, for one local id.
+    static int64_t PartnerFrom(TSQL* sql, int64_t local, int32_t store) {
         sql->Param(0).SetInteger(store);
         sql->Param(1).SetInt64(local);
         sql->ExecQuery();
@@ -81,6 +90,46 @@
     list.Store(false, false);
     EXPECT_TRUE(SameDateTime(WrittenAt(1000), t1));
     EXPECT_TRUE(SameDateTime(WrittenAt(2000), t2));
+}
+
+TEST_F(SyncInfoTest, StoreInACallersTransactionIsEndedByTheCaller) {
+    {
+        TSyncInfoList list(db.get(), stOutlook);
+        list.Load(kDevice, kStore);
+        list.Add(1, 10, "");
+        db->StartTransaction(1);
+        list.Store(false, true);
+        ASSERT_TRUE(db->InTransaction(1));
+        // The row is written, but the caller's rollback takes it back.
+        EXPECT_EQ(PartnerInTransaction(10), 1);
+        db->RollbackTransaction(1);
+        EXPECT_EQ(PartnerOf(10), -1);
+    }
+    TSyncInfoList list(db.get(), stOutlook);
+    list.Load(kDevice, kStore);
+    ASSERT_EQ(list.Count(), 0);
+    // Two Stores share one transaction; the second updates what the first inserted.
+    list.Add(1, 10, "");
+    db->StartTransaction(1);
+    list.Store(false, true);
+    list.Get(0)->SetidRecord(2);
+    list.Add(3, 30, "");
+    list.Store(false, true);
+    ASSERT_TRUE(db->InTransaction(1));
+    EXPECT_EQ(PartnerInTransaction(10), 2);
+    EXPECT_EQ(PartnerInTransaction(30), 3);
+    db->CommitTransaction(1);
+    EXPECT_EQ(PartnerOf(10), 2);
+    EXPECT_EQ(PartnerOf(30), 3);
+
+    // An update is taken back as well.
+    list.Get(0)->SetidRecord(5);
+    db->StartTransaction(1);
+    list.Store(false, true);
+    ASSERT_TRUE(db->InTransaction(1));
+    EXPECT_EQ(PartnerInTransaction(10), 5);
+    db->RollbackTransaction(1);
+    EXPECT_EQ(PartnerOf(10), 2);
 }
 
 TEST_F(SyncInfoTest, LastChangedOfAWrittenRowIsTheWriteTime) {
@@ -126,6 +175,16 @@
     // With 3 records, Max = 2*3 - 1 = 5, and Pos = 3 + 2 = 5.
     EXPECT_EQ(status->Max, 5);  // twice the count, minus one
     EXPECT_EQ(status->Pos, 5);  // count + last position
+    // A caller's transaction changes nothing about the progress: with 4 records,
+    // Max = 2*4 - 1 = 7, and Pos = 4 + 3 = 7.
+    list.Add(4, 40, "");
+    db->StartTransaction(1);
+    list.Store(true, true);
+    EXPECT_TRUE(db->InTransaction(1));
+    db->CommitTransaction(1);
+    EXPECT_EQ(status->ProgressStep, 3);
+    EXPECT_EQ(status->Max, 7);
+    EXPECT_EQ(status->Pos, 7);
     EndStatus();
 }
 
@@ -191,6 +250,8 @@
     // Delete removes only SyncType=1 rows of store 77 for the current user. Alice's 2 rows there,
     // both users' rows in 78 and the SyncType=2 row all stay.
     list.Delete(kDevice, kStore);
+    // This Delete runs in a transaction of its own and leaves none open.
+    EXPECT_FALSE(db->InTransaction(1));
     EXPECT_EQ(list.Count(), 2);  // the loaded list stays as it was
     EXPECT_EQ(CountAll("idDatabase=77 and SyncType=1 and idUser=1"), 0);
     EXPECT_EQ(CountAll("idDatabase=77 and SyncType=1 and idUser<>1"), 2);
@@ -218,6 +279,43 @@
     EXPECT_EQ(PartnerOf(10), 1);
 }
 
+TEST_F(SyncInfoTest, DeletesInACallersTransactionAreEndedByTheCaller) {
+    TSyncInfoList list(db.get(), stOutlook);
+    list.Load(kDevice, kStore);
+    for (int i = 1; i <= 4; ++i) list.Add(i, i * 10, "");
+    list.Store(false, false);
+
+    db->StartTransaction(1);
+    list.Delete(-1, true);
+    EXPECT_EQ(list.Count(), 4);
+    list.Delete(list.IndexOfSyncInfo(int64_t(20), true), true);
+    list.Delete("30,999", true);
+    ASSERT_TRUE(db->InTransaction(1));
+    EXPECT_EQ(PartnerInTransaction(20), -1);
+    EXPECT_EQ(PartnerInTransaction(30), -1);
+    EXPECT_EQ(PartnerInTransaction(40), 4);
+    db->RollbackTransaction(1);
+    EXPECT_EQ(PartnerOf(20), 2);
+    EXPECT_EQ(PartnerOf(30), 3);
+    // The rows are back, but the freed records return only with a new Load.
+    EXPECT_EQ(list.Count(), 2);
+    list.Load(kDevice, kStore);
+    ASSERT_EQ(list.Count(), 4);
+
+    // Deleting a pair and storing another for the same local id is one step for the caller.
+    db->StartTransaction(1);
+    list.Delete(list.IndexOfSyncInfo(int64_t(20), true), true);
+    list.Delete("30", true);
+    list.Add(7, 20, "");
+    list.Store(false, true);
+    EXPECT_TRUE(db->InTransaction(1));
+    db->CommitTransaction(1);
+    EXPECT_EQ(PartnerOf(10), 1);
+    EXPECT_EQ(PartnerOf(20), 7);
+    EXPECT_EQ(PartnerOf(30), -1);
+    EXPECT_EQ(PartnerOf(40), 4);
+}
+
 TEST_F(SyncInfoTest, OneRecordStoresAloneAndCanMoveToAnotherStore) {
     TSyncInfoList list(db.get(), stOutlook);
     list.Load(kDevice, kStore);
@@ -243,4 +341,19 @@
     // one the writes use.
     EXPECT_THROW(list.Store(false, false), EOrvaError);
     db->RollbackTransaction(1);
-}
+    EXPECT_EQ(PartnerOf(10), 1);
+
+    // In a caller's transaction the rollback also takes back what was stored before the refusal.
+    TSyncInfoList mixed(db.get(), stOutlook);
+    mixed.Load(kDevice, kStore);
+    mixed.Add(3, 30, "");
+    db->StartTransaction(1);
+    mixed.Store(false, true);
+    ASSERT_TRUE(db->InTransaction(1));
+    EXPECT_EQ(PartnerInTransaction(30), 3);
+    mixed.Add(2, 10, "");
+    EXPECT_THROW(mixed.Store(false, true), EOrvaError);
+    db->RollbackTransaction(1);
+    EXPECT_EQ(PartnerOf(30), -1);
+    EXPECT_EQ(PartnerOf(10), 1);
+}
